The image-level median tests compare only the RGBA form with an independently computed median, and only at radius 2 on one random picture. The grey form has no such reference. Larger radii and posterised pictures, which the filter handles by different paths, are not held to one either, so a wrong result shared by the separate-destination and threaded forms would pass. Please check both the RGBA and the grey form against a direct median across copying, small and large radii, on random and on posterised pictures. The threaded comparison should also cover some posterised pictures.

The tests work in two stages, as the opening comment says. A separate-destination result is compared with a median computed pixel by pixel, and the in-place, threaded and worker-thread forms are then compared with separate-destination results. The second stage proves only that the forms agree with each other. Its worth depends on how much the first stage covers, and at present that is very little.

The first stage is one RGBA picture of 14 by 11 pixels, seed 3, filtered at radius 2. The header says that the image forms choose their path by radius and by picture. Radius 0 copies, and radii up to kMedianDirectMaxRadius, which is 3, take the direct path. Larger radii take the few-values path when every channel holds at most 16 distinct bytes, and otherwise the histogram filter. Radius 2 therefore exercises the direct path alone, and the other three have no reference here.

The grey form is in a weaker position still, because bruteMedian accepts only an SxImageRgbaBytes. If medianFilterAlpha returned a consistently wrong byte, its threaded counterpart could return the same wrong byte, and the threaded test would still pass. The cause is simply that the reference cannot read a grey picture.

The picture matters as much as the radius. randomRgba and randomAlpha store whole generator draws, so with 154 pixels a channel almost certainly holds far more than 16 values. Raising the radius alone would reach the histogram filter but not the few-values path. I need pictures with few values per channel, and I want them from the same seeded generators so that a failure still repeats.

I give both generators an optional mask of bits to keep, whose default keeps everything. Calls that pass no mask produce exactly the pixels they produce today. The posterised masks keep the high four bits of each byte, which allows at most 16 values per channel, the most that the few-values path accepts. A draw of 0x12345678 is stored unchanged under the default, and as 0x10305070 under posterisedRgba. A static_assert ties the masks to kMedianFewValuesMaxValues, so lowering that limit would stop the build instead of silently sending these pictures down another path.

Calling medianFilterFewValues and medianFilterDirect by name would be another way to reach each path. I prefer the image forms, because choosing the path is part of their job and these tests are about the image level. The radii are 0, 1, 2, kMedianDirectMaxRadius, kMedianFewValuesMinRadius and 12. Using the two constants keeps the cases on both sides of the switch, currently between 3 and 4, even if the thresholds move. Random pictures at 4 and 12 take the histogram filter, while posterised ones take the few-values path.

For the reference, I separate walking the window from reading a byte. medianOfWindow gathers the clamped positions and selects the middle value, and two bruteMedian overloads supply the reader for RGBA and grey. Copying the window loop for grey would be shorter to explain, but it would leave two references that could drift apart, and a reference has to be easy to trust. The RGBA overload keeps its signature and still shifts and masks the pixel value, so byte 0 remains the lowest eight bits whatever the memory order. The grey overload indexes the packed pixels directly, which is the layout the header documents.

Radius 12 is the demanding edge case on a 14 by 11 picture, because its window is 25 pixels on a side and overhangs in both directions. At x = 0 the columns run from -12 to 12. Clamping makes the first thirteen of them column 0, and the remaining twelve are columns 1 to 12. The window holds 625 values and the median is at index 312. At the other end, radius 0 gives a single value at index 0, the source byte itself, which is exactly what copying must produce.

For a concrete comparison, the present RGBA test gathers 25 values per byte and checks index 12, and does that once. The new one repeats the check for six radii on two pictures, so radius 4 also checks 81 values at index 40. At x = 13 that window reads columns 9 to 12 once each and column 13 five times. The grey test does the same with one byte per pixel. An odd count always makes the median one of the window's own values, so no rounding rule enters the reference.

The threaded test needs something too, since none of its pictures is deliberately posterised. I add a posterised member to Case, false by default, so the ten existing entries keep their meaning and their seeds. Three new entries use radii 4, 9 and 11, all within the few-values range. The one with 3 rows at radius 9 needs a window of 19 rows, so each half reads well past the picture. Their combinations of size and radius differ from the existing ones, so the width, height and radius in the failure message still identify a case without changing that message.

The checks follow from the header. It promises that the few-values path matches the histogram filter byte for byte, that border rows and columns repeat, and that every byte is a channel of its own, alpha included. It also promises that the threaded result equals the one-piece result. I make no claim about which path actually ran, because the image forms do not report it. The cases rest on the documented selection rule, and the result has to be the median whichever path is taken.

The reference is slow by design, so I keep the pictures small. One pass over the radii reads 790 window values per byte, which comes to just under a million for the RGBA test and about a quarter of that for the grey one. The failure messages also give the radius and the kept bits, because the pixel position alone would no longer say which combination went wrong. The opening comment needs to say that both forms now have a direct reference.

@@ -1,7 +1,8 @@
 /*
- * Checks the image-level median filters in two stages. The RGBA form writing to a separate
- * destination is compared with a direct median worked out pixel by pixel; the in-place, threaded
- * and worker-thread forms are then compared with what the separate-destination forms give. Those
+ * Checks the image-level median filters in two stages. The RGBA and grey forms writing to a
+ * separate destination are compared with a direct median worked out pixel by pixel, at radii and
+ * on pictures that take each of the filter's paths; the in-place, threaded and worker-thread
+ * forms are then compared with what the separate-destination forms give. Those
  * later forms overwrite their source, so each test computes its expected image before calling
  * them. The pictures are random but come from fixed seeds, so a failure repeats.
  */
@@ -15,23 +16,33 @@
 
 namespace
 {
+// Masks for the generators below: the high four bits of a byte leave a channel at most 16 values.
+constexpr juce::uint32 posterisedRgba = 0xf0f0f0f0u;
+constexpr juce::uint8 posterisedGrey = 0xf0;
+static_assert (kMedianFewValuesMaxValues >= 16, "posterised pictures must suit the few-values path");
+
+// Copying, the direct path up to its last radius, then two radii that take the few-values path on
+// posterised pictures and the histogram filter on others.
+constexpr int pathRadii[] = { 0, 1, 2, kMedianDirectMaxRadius, kMedianFewValuesMinRadius, 12 };
+
 // One generator draw fills all four bytes of a pixel, so alpha varies as much as the colours do.
 // The pixels are filled as one run of w * h, which relies on rows having no padding between them.
-std::unique_ptr<SxImageRgbaBytes> randomRgba (int w, int h, unsigned seed)
+// Bits outside keptBits are cleared.
+std::unique_ptr<SxImageRgbaBytes> randomRgba (int w, int h, unsigned seed, juce::uint32 keptBits = 0xffffffffu)
 {
     auto img = std::make_unique<SxImageRgbaBytes> (w, h);
     std::mt19937 rng (seed);
     for (int i = 0; i < w * h; ++i)
-        img->pixels[i] = (juce::uint32) rng();
+        img->pixels[i] = (juce::uint32) rng() & keptBits;
     return img;
 }
 
-std::unique_ptr<SxImageAlphaByte> randomAlpha (int w, int h, unsigned seed)
+std::unique_ptr<SxImageAlphaByte> randomAlpha (int w, int h, unsigned seed, juce::uint8 keptBits = 0xff)
 {
     auto img = std::make_unique<SxImageAlphaByte> (w, h);
     std::mt19937 rng (seed);
     for (int i = 0; i < w * h; ++i)
-        img->pixels[i] = (juce::uint8) rng();
+        img->pixels[i] = (juce::uint8) (rng() & keptBits);
     return img;
 }
 
@@ -42,8 +53,10 @@
            std::equal (a.pixels, a.pixels + (size_t) a.width * a.height, b.pixels);
 }
 
-// Median of one channel at (x, y), edges repeated.
-int bruteMedian (const SxImageRgbaBytes& img, int x, int y, int r, int byte)
+// Median of the window around (x, y), edges repeated; readByte (column, row) gives the picture's
+// byte there.
+template <typename ReadByte>
+int medianOfWindow (int width, int height, int x, int y, int r, ReadByte readByte)
 {
     // The window always yields (2r + 1) squared values, repeats included, so the count is odd and
     // the median is a single value: r = 2 gives 25 values and index 12.
@@ -52,25 +65,60 @@
         for (int dx = -r; dx <= r; ++dx)
         {
             // Clamping repeats the edge: at x = 0 with r = 2 the columns read are 0, 0, 0, 1, 2.
-            // Byte 0 is the lowest eight bits of the pixel's value, whatever the memory order.
-            const auto p = img.getPixel (std::clamp (x + dx, 0, img.width - 1), std::clamp (y + dy, 0, img.height - 1));
-            values.push_back ((int) ((p >> (8 * byte)) & 255));
+            values.push_back (readByte (std::clamp (x + dx, 0, width - 1), std::clamp (y + dy, 0, height - 1)));
         }
     std::nth_element (values.begin(), values.begin() + (long) values.size() / 2, values.end());
     return values[values.size() / 2];
 }
+
+// Byte 0 is the lowest eight bits of the pixel's value, whatever the memory order.
+int bruteMedian (const SxImageRgbaBytes& img, int x, int y, int r, int byte)
+{
+    const auto readByte = [&] (int px, int py) { return (int) ((img.getPixel (px, py) >> (8 * byte)) & 255); };
+    return medianOfWindow (img.width, img.height, x, y, r, readByte);
+}
+
+int bruteMedian (const SxImageAlphaByte& img, int x, int y, int r)
+{
+    const auto readByte = [&] (int px, int py) { return (int) img.pixels[py * img.width + px]; };
+    return medianOfWindow (img.width, img.height, x, y, r, readByte);
+}
 } // namespace
 
 TEST (MedianFilterImages, RgbaFiltersAllFourBytesIncludingAlpha)
 {
-    const auto src = randomRgba (14, 11, 3);
-    SxImageRgbaBytes out (14, 11);
-    medianFilterRgba (*src, out, 2);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 14; ++x)
-            for (int byte = 0; byte < 4; ++byte)
-                ASSERT_EQ ((int) ((out.getPixel (x, y) >> (8 * byte)) & 255), bruteMedian (*src, x, y, 2, byte))
-                    << x << "," << y << " byte " << byte;
+    for (const juce::uint32 keptBits : { 0xffffffffu, posterisedRgba })
+    {
+        const auto src = randomRgba (14, 11, 3, keptBits);
+        for (const int radius : pathRadii)
+        {
+            SxImageRgbaBytes out (14, 11);
+            medianFilterRgba (*src, out, radius);
+            for (int y = 0; y < 11; ++y)
+                for (int x = 0; x < 14; ++x)
+                    for (int byte = 0; byte < 4; ++byte)
+                        ASSERT_EQ ((int) ((out.getPixel (x, y) >> (8 * byte)) & 255),
+                                   bruteMedian (*src, x, y, radius, byte))
+                            << x << "," << y << " byte " << byte << " r" << radius << " bits " << keptBits;
+        }
+    }
+}
+
+TEST (MedianFilterImages, GreyGivesTheDirectMedian)
+{
+    for (const juce::uint8 keptBits : { (juce::uint8) 0xff, posterisedGrey })
+    {
+        const auto src = randomAlpha (14, 11, 6, keptBits);
+        for (const int radius : pathRadii)
+        {
+            SxImageAlphaByte out (14, 11);
+            medianFilterAlpha (*src, out, radius);
+            for (int y = 0; y < 11; ++y)
+                for (int x = 0; x < 14; ++x)
+                    ASSERT_EQ ((int) out.pixels[y * 14 + x], bruteMedian (*src, x, y, radius))
+                        << x << "," << y << " r" << radius << " bits " << (int) keptBits;
+        }
+    }
 }
 
 TEST (MedianFilterImages, InPlaceEqualsSeparateDestination)
@@ -96,20 +144,24 @@
     struct Case
     {
         int width, height, radius;
+        bool posterised = false; // set at radii of the few-values path
     };
     // Radius 8 on 3 rows needs a window of 17, and radius 12 on 13 x 9 overhangs both ways; radius
     // 0 is a window of one pixel.
     const Case cases[] = { { 37, 1, 3 },  { 37, 2, 5 },  { 20, 3, 8 },  { 31, 17, 0 }, { 31, 17, 2 },
-                           { 40, 25, 7 }, { 13, 9, 12 }, { 600, 8, 4 }, { 25, 7, 4 },  { 25, 9, 5 } };
+                           { 40, 25, 7 }, { 13, 9, 12 }, { 600, 8, 4 }, { 25, 7, 4 },  { 25, 9, 5 },
+                           { 29, 21, 4, true }, { 20, 3, 9, true }, { 45, 16, 11, true } };
     for (const auto& c : cases)
     {
-        const auto rgba = randomRgba (c.width, c.height, (unsigned) (c.width * 100 + c.height));
+        const auto rgba = randomRgba (c.width, c.height, (unsigned) (c.width * 100 + c.height),
+                                      c.posterised ? posterisedRgba : 0xffffffffu);
         SxImageRgbaBytes expected (c.width, c.height);
         medianFilterRgba (*rgba, expected, c.radius);
         medianFilterThreaded (*rgba, c.radius);
         EXPECT_TRUE (rgba->hasSamePixels (expected)) << c.width << "x" << c.height << " r" << c.radius;
 
-        const auto grey = randomAlpha (c.width, c.height, (unsigned) (c.width * 7 + c.height));
+        const auto grey = randomAlpha (c.width, c.height, (unsigned) (c.width * 7 + c.height),
+                                       c.posterised ? posterisedGrey : (juce::uint8) 0xff);
         SxImageAlphaByte expectedGrey (c.width, c.height);
         medianFilterAlpha (*grey, expectedGrey, c.radius);
         medianFilterThreaded (*grey, c.radius);
